Several rules of the collector-matching helpers have no check behind them. The tests never compare scores after `floatCollectorMatches` reorders a list, never offer two exact number matches for pinning, and never call `significantWords`, `titleWordsAgree`, `titlesReadShortName` or `mergeTokenFirst` directly. A comment in the `TitlesAgree` test also says a name's word may not be a prefix of the read word, while the header allows a prefix in either direction. Please have the tests cover these documented rules and correct that comment, so that a regression in one of them shows up at the helper that broke.

The header of these helpers states more than the tests currently hold it to. For `floatCollectorMatches` it says that scores stay unchanged, but the loop in `FloatsMatches` passes the result through `ids()` and compares only the order. If the function reset or swapped scores while moving candidates, every case in that loop would still pass. The same kind of gap exists for pinning, for the word rules under `titlesAgree`, and for the merge helper, so I want to close them together in the test file.

For the reordering I add one direct check after the loop instead of a score column in its table. Most of those cases are about order, and a column of zeros would say nothing. Two candidates are enough: a with number 124 and score 0.2, and b with number 12 and score 0.7, read as 12 without prefix matching. The result has to be b, then a, with 0.7 first and 0.2 second. With the present comparison a result whose scores were both 0 would be accepted; with the new one it fails.

`promoteCollectorPinnedMatch` is documented as raising the single collector match. The nearest present case reaches more than one match only through prefixes: a partial read of 12 against 124 and 123. I add the more direct form, two candidates that both carry 12 and both agree with the title, and expect scores of 0 and 0. An implementation that simply pinned the first exact match would return 0.95 for the first candidate, and this check would catch it.

The second pinning check uses starting scores other than zero. With 0.4, 0.5 and 0.6 on the numbers 124, 12 and 123, a read of 12 has to give 0.4, 0.95 and 0.6. This shows that the middle score is replaced and that its neighbours keep what they had. When every score starts at 0, a function that cleared the other candidates would look correct. I write the expected middle value as `collectorPinnedScore`, because the header already names it and the point here is which candidate gets the pinned score.

The comment in `TitlesAgree` needs correcting as well as a case. It says a read word may be a prefix of the name's word but not the other way round, and gives Getaway and Get as the example. The header describes `titleWordsAgree` as accepting two significant words when one is a prefix of the other, in either direction. Getaway fails against Get for a different reason: Get has only three characters, so a name such as Get Out has no significant word, and each of its words has to appear as a word in the title. The example is right, but the rule drawn from it is wrong.

I therefore reword the comment to separate the two situations, and add the title Dragonlord against the name Dragon, expecting agreement. Dragonlord is four letters longer than Dragon, so the allowance of one edit cannot explain the result, and only the prefix rule can. A pair such as Guardians and Guardian would be a weaker choice, because those words are also one edit apart and the case would pass for either reason. The existing Guar case stays as it is and covers the other direction.

`editDistanceAtMostOne` has a passing check for one deletion and failing checks for two deletions and for a swap. I add equal words, the deletion with its arguments reversed, and one replaced letter, bolt against bold. The reversed pair matters because an implementation of such a function commonly branches on which string is longer, and a mistake in one branch stays hidden when only the other is exercised.

The two word helpers get a test of their own, directly below. `significantWords` is documented as returning lower-cased runs of letters and digits of four or more characters. Thalia, Guardian of Thraben should give thalia, guardian and thraben, so the comma and the short word of disappear. Bottomless Pool // Locker Room contains pool and room, which are exactly four characters long and therefore fix the lower limit. Get Out should give an empty list, which is the condition that the short-name rule depends on.

For `titleWordsAgree` I use a small table: equal words, a prefix in each direction, one misread letter in lightnlng, and the unrelated pair whelp and dragon. All inputs are lower case, because that is the form `significantWords` produces, and I do not want to promise anything about mixed case that the header leaves unsaid. Testing at this level as well as through `titlesAgree` makes a failure easier to place, since a whole-title check also involves the allowance for one unmatched word.

`titlesReadShortName` needs two conditions at once: the name has no significant word, and some single title holds each of its words. Get Out read cleanly is true, also when a junk line comes before it. Got Oat is false. Lightning Bolt read for Lightning Bolt is false even though the text is identical, because that name does have significant words. The titles Get and Out as separate candidates are false too, because neither one holds both words; a version that pooled words across candidates would wrongly accept them. An empty list of titles offers no evidence, so it is also false.

For merging, the present check flattens the result to ids, so it does not show which of two candidates with the same id survives. I call `mergeTokenFirst` with token hit t numbered 1, and a rest that holds a and another t numbered 3. The ids have to be t and a, and the number of the first entry has to be 1. The helper forwards to `mergeFirst`, so this one call covers both the argument order of the wrapper and the choice of the preferred copy.

Everything here follows from what the header promises, so I expect the helpers to pass without any change to them. Where I index into a result, I assert the ids first, so that a wrong length stops the test instead of reading past the end. I leave the remaining cases as they are, because their expectations agree with the documented rules and only the one comment contradicts them.

@@ -64,6 +64,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(floatCollectorMatches(c.list, c.read, c.partial)), c.expected);
     }
+    // A candidate that moves takes its score along unchanged.
+    const auto floated = floatCollectorMatches(
+        {card("a", "124", "Lightning Bolt", 0.2), card("b", "12", "Lightning Bolt", 0.7)}, "12", false);
+    ASSERT_EQ(ids(floated), (QStringList{"b", "a"}));
+    EXPECT_EQ(floated[0].score, 0.7);
+    EXPECT_EQ(floated[1].score, 0.2);
 }
 
 TEST(CollectorMatching, PinsSingleAgreeingMatch)
@@ -86,6 +92,14 @@
     // Partial read without the exact number: two prefix matches, no pin.
     EXPECT_EQ(pinned({card("a", "124"), card("c", "123")}, "12", "Lightning Bolt", true),
               (std::vector<double>{0, 0}));
+    // Two exact matches are not a single one, even though both agree with the title.
+    EXPECT_EQ(pinned({card("a", "12"), card("b", "12")}, "12", "Lightning Bolt", false),
+              (std::vector<double>{0, 0}));
+    // The pin replaces the score of the match; the other candidates keep theirs.
+    EXPECT_EQ(pinned({card("a", "124", "Lightning Bolt", 0.4), card("b", "12", "Lightning Bolt", 0.5),
+                      card("c", "123", "Lightning Bolt", 0.6)},
+                     "12", "Lightning Bolt", false),
+              (std::vector<double>{0.4, collectorPinnedScore, 0.6}));
 
     std::vector<Candidate> many;
     for (int i = 0; i < 39; ++i)
@@ -105,8 +119,9 @@
         bool agree;
     };
     // Empty or absent titles agree, as does a title whose words are all insignificant. One
-    // unmatched word is forgiven among three but not between two; a read word may be a prefix of
-    // the name's word (Guar, Guardian) but not the other way round (Getaway, Get).
+    // unmatched word is forgiven among three but not between two; of two significant words either
+    // may be a prefix of the other (Guar, Guardian), but a name without a significant word needs
+    // each of its words read as a whole word (Getaway is not Get).
     const std::vector<Case> cases{
         {"Lightning Bolt", "Lightning Bolt", true},
         {"Lightnlng Bolt", "Lightning Bolt", true},
@@ -118,6 +133,7 @@
         {"Copper Whelp", "Copper Dragon", false},                       // two words, one unmatched
         {"Thalia, Guardian", "Thalia, Guardian of Thraben", true},
         {"Guar", "Guardian", true}, // a prefix counts
+        {"Dragonlord", "Dragon", true}, // in either direction
         // A name without a significant word takes its words as they are.
         {"Sengir Vampire", "Saw", false},
         {"Saw Rnnnn", "Saw", true},
@@ -135,6 +151,36 @@
     EXPECT_TRUE(editDistanceAtMostOne("bolt", "blt"));
     EXPECT_FALSE(editDistanceAtMostOne("bolt", "bl"));
     EXPECT_FALSE(editDistanceAtMostOne("bolt", "tolb"));
+    // Equal words, one insertion and one replaced letter are within the limit.
+    EXPECT_TRUE(editDistanceAtMostOne("bolt", "bolt"));
+    EXPECT_TRUE(editDistanceAtMostOne("blt", "bolt"));
+    EXPECT_TRUE(editDistanceAtMostOne("bolt", "bold"));
+}
+
+// The word rules under titlesAgree: which words of a text count, and when two of them may be
+// the same word read differently.
+TEST(CollectorMatching, SignificantWordsAndTheirAgreement)
+{
+    // Four characters are enough; shorter words and punctuation drop out.
+    EXPECT_EQ(significantWords("Thalia, Guardian of Thraben"), (QStringList{"thalia", "guardian", "thraben"}));
+    EXPECT_EQ(significantWords("Bottomless Pool // Locker Room"),
+              (QStringList{"bottomless", "pool", "locker", "room"}));
+    EXPECT_EQ(significantWords("Get Out"), QStringList());
+
+    struct Case {
+        QString titleWord;
+        QString nameWord;
+        bool agree;
+    };
+    const std::vector<Case> cases{
+        {"bolt", "bolt", true},
+        {"guar", "guardian", true},
+        {"guardian", "guar", true},
+        {"lightnlng", "lightning", true},
+        {"whelp", "dragon", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titleWordsAgree(c.titleWord, c.nameWord), c.agree) << c.titleWord.toStdString();
 }
 
 // Title candidates as read from real cards against catalogue names: a candidate without a
@@ -188,12 +234,36 @@
         EXPECT_EQ(titlesCoverName(c.titles, c.name), c.covers) << c.titles.join(" | ").toStdString();
 }
 
+// Evidence for a name without a significant word: one title has to hold all of its words.
+TEST(CollectorMatching, TitlesReadShortName)
+{
+    struct Case {
+        QStringList titles;
+        QString name;
+        bool reads;
+    };
+    const std::vector<Case> cases{
+        {{"Get Out"}, "Get Out", true},
+        {{"pcan tne ee", "Get Out"}, "Get Out", true},
+        {{"Got Oat"}, "Get Out", false},
+        {{"Get", "Out"}, "Get Out", false}, // the words are spread over two titles
+        {{"Lightning Bolt"}, "Lightning Bolt", false}, // not a short name
+        {{}, "Get Out", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titlesReadShortName(c.titles, c.name), c.reads) << c.titles.join(" | ").toStdString();
+}
+
 TEST(CollectorMatching, MergesAndQueries)
 {
     // Every entry of the first list stays, duplicates included; from the second list, only ids
     // absent from the first are added, and its own repeats of b are kept.
     const auto merged = mergeFirst({card("a", "1"), card("a", "1")}, {card("b", "2"), card("a", "3"), card("b", "2")});
     EXPECT_EQ(ids(merged), (QStringList{"a", "a", "b", "b"}));
+    // When both lists hold an id, the token hit is the one that stays.
+    const auto tokenFirst = mergeTokenFirst({card("t", "1")}, {card("a", "2"), card("t", "3")});
+    ASSERT_EQ(ids(tokenFirst), (QStringList{"t", "a"}));
+    EXPECT_EQ(tokenFirst[0].collectorNumber, "1");
     EXPECT_EQ(tokenTypeQuery("Goblin"), "Goblin t:token");
     EXPECT_EQ(artSeriesQuery("Goblin"), "Goblin is:artseries");
     // A kind's marker already present in any letter case is not added again; the any kind returns
